While a recording runs, the Record Stream panel shows bare counters next to the limits, so the user has to work out how close the recording is to ending and which limit will end it. The panel should make this visible. Each counter with an active limit should give its progress in its tool tip and stand out from 90 % of the limit on. The Record/Stop button's tool tip should name the time, frame, tracking or file size limit expected first, roughly when, and whether the recording then stops or starts again. Counter texts and limit behaviour stay unchanged.

The panel already has every number this needs, but it never brings them together. updateGUI() writes recordedFrames(), recordedTrackingData(), passedTime(), recordedBytes() and the memory usage into five labels as plain values. The limits appear only in init(), which fills the form with them, and in updateAlgorithm(), which sends them to the recorder through setLimits(). A label reading 92 therefore says nothing about whether the recording ends at 100 or at 10000.

The counter texts themselves should stay as they are. Writing "92 / 100" into a label would be the shortest solution, but anything that reads those labels today would get a different string. The labels are also sized for a value such as "9999.99 GB", not for two values side by side. Tool tips can carry the detail without touching the text, and a bold font gives a signal that is visible without hovering.

Three pieces of information are useful to the user: the progress of each active limit, the limit that probably comes first, and what happens when it is reached. The first belongs on the counter concerned and the other two on pushButton_startStop, because that is the button the user would press to end the recording by hand. I collect the active limits in one function and present them in another, so the rule that a limit is active only when it is greater than zero stands in one place for the hints.

The sample limits need care. setSamplesLimit() belongs to StreamRecorder, so each recorder counts its own samples against the limit, while the number in the frame label probably covers all image streams together. With two image streams at 60 frames each and a limit of 100, dividing the label's number by the limit would give 120 % of a limit that nobody has reached. I therefore take the largest recordedSamples() among the recorders of one kind, which gives 60 % here. The tool tip can consequently show a smaller count than the label, and a comment explains why.

For file size I compare the algorithm's recordedBytes() with its recordedBytesLimit(). The algorithm has a listener of its own for recorded bytes, so the total is probably the figure that counts, though this still has to be checked against the recorder. Time is the simplest case, because passedTime() and timeLimit() are both in seconds.

The forecast uses the average rate since the start: the remaining amount multiplied by the elapsed time and divided by the amount recorded so far. A rate over the last few samples would react faster, but it needs stored history and therefore new members in the class. The average needs no state at all. It is unreliable in the first moments, so I give no rate-based forecast before one second has passed or while nothing has been recorded. The time limit needs no rate and can be forecast from the start.

Two cases must not get a rate-based forecast. In the OnRequest capture mode the samples arrive when the user asks for them, so their past rate predicts nothing, and only the time limit is forecast there. System memory is the other case. Its usage does not start at zero and depends on other programs, so an extrapolation would be misleading. The memory counter still gets its progress and its emphasis, but the memory limit never appears in the button's forecast, and the task lists only the other four limits for that reason.

Take a frame limit of 100 and a time limit of 5 s, with 25 frames recorded after 2 s. Today the labels read "25" and "2.00 s", and nothing more is said. With the hints, the frame counter's tool tip reads "25 of 100 (25%)" and the time counter's reads "2.00 s of 5.00 s (40%)". At this rate the frame limit is 6 s away and the time limit 3 s, so the button says "Time limit expected in about 3 s. The recording then stops." With automaticLimitRestart() on, the second sentence says that the recording starts again.

Now take only the frame limit, with 92 frames after 4.6 s. The counter becomes bold, since 92 % is above the threshold of 90. The remaining 8 frames need 0.4 s, which is rounded up to "about 1 s". I compute the percentage as 100 * current / limit and not as a ratio multiplied afterwards, because 0.29 * 100 falls just below 29 in floating point, and rounding down would then show 28.

Very long forecasts need a bound. A large byte limit on a slow tracking stream can give a number of seconds that does not fit an int, and converting it would be undefined behaviour. From one day on the text simply says "a day or more", and the conversion happens only below that bound.

The hints have to be refreshed wherever their inputs change. updateGUI() handles new samples, updateAlgorithm() handles changed limits and the restart option, and updateButtons() handles the start and the stop. init() calls it once so that the limits are visible before the first recording. Outside a recording the tool tip only says, for example, "Limit: 100", no counter is bold, and the button has no forecast, so the figures of a finished recording do not look like progress.

An automatic restart is the one transition that none of these cover. onAlgorithmOutputChanged() deliberately skips updateButtons() and updateGUI() while the recording goes on, so a bold counter would remain until the next sample. In OnRequest mode that sample can be a long time coming. I post a refresh of the hints alone for that case. It has to go through postTo() like its neighbours, because the notification can arrive on a producing thread, and it checks m_form again when it runs.

The form may define tool tips of its own for these widgets, and setToolTip() would overwrite them. The first time a hint is shown, the widget's existing tool tip goes into a dynamic property, and it returns whenever there is no hint. This keeps the class declaration untouched. The bold font needs no wider labels, since the reserved width is already one and a half times a long sample text, and I only extend that comment.

Tests should pin down the idle tool tip with and without a limit, the unchanged label text, and the bold font appearing at 90 of 100 but not at 89. They should also check that the button names the earlier of two limits and mentions a restart when that option is on. Two image streams of different lengths should show the larger count and not the sum. A stop must clear both the emphasis and the forecast. The OnRequest mode deserves its own test: with a frame limit alone the button gets no forecast, and once a time limit is added it gets one for the time limit.

@@ -6,6 +6,8 @@
  * from it. Notifications can come from the producing threads, so they post their widget work to
  * the panel instead of doing it in place. m_shownData remembers the entries this panel added,
  * oldest first, and m_lastPacket holds the previous tracking packet under m_packetMutex.
+ * How far a recording is from its limits is shown by showLimitHints(): in the tool tips of the
+ * counters, in bold type near a limit, and as a forecast in the tool tip of the start button.
  */
 #include "recording/StreamRecorderController.h"
 
@@ -29,16 +31,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Quellmar
 {
@@ -51,6 +61,154 @@
 		std::int64_t wallClockNowMs()
 		{
 			return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+		}
+
+		// From this percentage of its limit on, a counter is shown in bold while recording.
+		constexpr double kNearLimitPercent = 90.0;
+		// A shorter recording gives no average rate that a forecast could rest on.
+		constexpr double kMinForecastSeconds = 1.0;
+		constexpr double kSecondsPerDay = 86400.0;
+
+		// One limit that is switched on, with the counter it belongs to.
+		struct LimitProgress
+		{
+			QLabel* counter;
+			QString name;
+			double current;
+			double limit;
+			QString currentText;
+			QString limitText;
+			// Seconds until the limit is reached; empty when there is no basis for a forecast.
+			std::optional<double> remaining;
+		};
+
+		// The largest number of samples held by one recorder of the given kind of stream. Each
+		// recorder counts its own samples against the limit, so the sum over several streams,
+		// which a counter may show, would overstate the progress.
+		template <typename StreamType>
+		int mostRecordedSamples(const StreamRecorderAlgorithm& algorithm)
+		{
+			int most = 0;
+			for (int i = 0; i < algorithm.numRecorders(); ++i)
+			{
+				const StreamRecorder* recorder = algorithm.recorder(i);
+				if (recorder && dynamic_cast<StreamType*>(recorder->stream()))
+					most = std::max(most, recorder->recordedSamples());
+			}
+			return most;
+		}
+
+		std::optional<double> remainingAtAverageRate(double current, double limit, double elapsed)
+		{
+			if (current <= 0.0 || elapsed < kMinForecastSeconds)
+				return std::nullopt;
+			return std::max(0.0, limit - current) * elapsed / current;
+		}
+
+		QString durationText(double seconds)
+		{
+			// Tested first, because a far larger number would not fit the int below.
+			if (seconds >= kSecondsPerDay)
+				return StreamRecorderController::tr("a day or more");
+			const int whole = static_cast<int>(std::ceil(seconds));
+			if (whole < 60)
+				return StreamRecorderController::tr("about %1 s").arg(whole);
+			if (whole < 3600)
+				return StreamRecorderController::tr("about %1 min %2 s").arg(whole / 60).arg(whole % 60);
+			return StreamRecorderController::tr("about %1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+		}
+
+		std::vector<LimitProgress> activeLimits(const Ui_StreamRecorderController& f, const StreamRecorderAlgorithm& recorder, double memoryUsage)
+		{
+			std::vector<LimitProgress> limits;
+			const double elapsed = recorder.passedTime();
+			// Samples taken on request come when the user asks, so their past rate predicts nothing.
+			const bool steadyRate = recorder.captureMode() == StreamRecorder::CaptureMode::All;
+			const auto forecast = [&](double current, double limit) {
+				return steadyRate ? remainingAtAverageRate(current, limit, elapsed) : std::nullopt;
+			};
+			const auto addSamples = [&](QLabel* counter, const QString& name, int current, int limit) {
+				if (limit > 0)
+					limits.push_back({counter, name, static_cast<double>(current), static_cast<double>(limit), QString::number(current),
+						QString::number(limit), forecast(current, limit)});
+			};
+
+			if (const double limit = recorder.timeLimit(); limit > 0.0)
+				limits.push_back({f.counterTime, StreamRecorderController::tr("Time limit"), elapsed, limit,
+					QString::number(elapsed, 'f', 2) + " s", QString::number(limit, 'f', 2) + " s", std::max(0.0, limit - elapsed)});
+			addSamples(f.counterFrames, StreamRecorderController::tr("Frame limit"), mostRecordedSamples<ImageStream>(recorder),
+				recorder.imageSamplesLimit());
+			addSamples(f.counterTrackingData, StreamRecorderController::tr("Tracking limit"), mostRecordedSamples<TrackingStream>(recorder),
+				recorder.trackingSamplesLimit());
+			if (const std::uint64_t limit = recorder.recordedBytesLimit(); limit != 0)
+			{
+				const std::uint64_t bytes = recorder.recordedBytes();
+				limits.push_back({f.counterFileSize, StreamRecorderController::tr("File size limit"), static_cast<double>(bytes),
+					static_cast<double>(limit), QString::fromStdString(ByteSize::toString(bytes)),
+					QString::fromStdString(ByteSize::toString(limit)), forecast(static_cast<double>(bytes), static_cast<double>(limit))});
+			}
+			// Memory is in use before the recording starts and other programs share it, so there is
+			// no forecast for this limit.
+			if (const double limit = recorder.systemMemLimit(); limit > 0.0)
+				limits.push_back({f.counterMemory, StreamRecorderController::tr("Memory limit"), memoryUsage, limit,
+					QString::number(memoryUsage * 100.0, 'f', 2) + "%", QString::number(limit * 100.0, 'f', 2) + "%", std::nullopt});
+			return limits;
+		}
+
+		// Shows the hint as the tool tip. The tool tip that the form gave the widget is remembered
+		// the first time and comes back with an empty hint.
+		void showHint(QWidget* widget, const QString& hint)
+		{
+			const char* const formToolTip = "formToolTip";
+			if (!widget->property(formToolTip).isValid())
+				widget->setProperty(formToolTip, widget->toolTip());
+			widget->setToolTip(hint.isEmpty() ? widget->property(formToolTip).toString() : hint);
+		}
+
+		void setBold(QLabel* label, bool bold)
+		{
+			QFont font = label->font();
+			if (font.bold() == bold)
+				return;
+			font.setBold(bold);
+			label->setFont(font);
+		}
+
+		// Without a running recording only the limits themselves are told: the numbers of the last
+		// recording are no progress any more.
+		void showLimitHints(const Ui_StreamRecorderController& f, const StreamRecorderAlgorithm& recorder, double memoryUsage)
+		{
+			const bool recording = recorder.isRecording();
+			const std::vector<LimitProgress> limits = activeLimits(f, recorder, memoryUsage);
+			for (QLabel* counter : {f.counterFrames, f.counterTrackingData, f.counterMemory, f.counterTime, f.counterFileSize})
+			{
+				const auto it = std::find_if(limits.begin(), limits.end(), [counter](const LimitProgress& l) { return l.counter == counter; });
+				QString hint;
+				double percent = 0.0;
+				if (it != limits.end() && recording)
+				{
+					percent = 100.0 * it->current / it->limit;
+					hint = StreamRecorderController::tr("%1 of %2 (%3%)")
+							   .arg(it->currentText, it->limitText, QString::number(std::floor(percent), 'f', 0));
+				}
+				else if (it != limits.end())
+					hint = StreamRecorderController::tr("Limit: %1").arg(it->limitText);
+				showHint(counter, hint);
+				setBold(counter, percent >= kNearLimitPercent);
+			}
+
+			const LimitProgress* first = nullptr;
+			for (const LimitProgress& l : limits)
+				if (recording && l.remaining && (!first || *l.remaining < *first->remaining))
+					first = &l;
+			QString forecast;
+			if (first)
+			{
+				forecast = StreamRecorderController::tr("%1 expected in %2.").arg(first->name, durationText(*first->remaining)) + " ";
+				forecast += recorder.automaticLimitRestart() ? StreamRecorderController::tr("The recording then starts again.")
+															 : StreamRecorderController::tr("The recording then stops.");
+			}
+			showHint(f.pushButton_startStop, forecast);
 		}
 	}
 
@@ -219,7 +377,8 @@
 			f.checkBoxAllInstruments->setChecked(tracking->recordAllInstruments());
 
 		// Reserves one and a half times the width of a long sample text, so the counters do not
-		// shift the layout as their numbers grow.
+		// shift the layout as their numbers grow. That also leaves room for the bold type which
+		// showLimitHints() uses near a limit.
 		const int width = static_cast<int>(1.5 * QFontMetrics(f.counterFrames->font()).horizontalAdvance("9999.99 GB"));
 		for (QLabel* counter : {f.counterFrames, f.counterTrackingData, f.counterMemory, f.counterTime, f.counterFileSize})
 			counter->setMinimumWidth(width);
@@ -249,6 +408,8 @@
 			f.combinationModeLabel->hide();
 			f.comboBoxCombinationMode->hide();
 		}
+		// Makes the limits readable at the counters before the first recording.
+		showLimitHints(f, *m_recorder, Platform::memoryInfo().usageRatio());
 		connectAllChildWidgetsToUpdateAlgorithm(this);
 	}
 
@@ -325,6 +486,8 @@
 		// Shows what the rules left of the user's choice. It is set silently because a toggled
 		// signal would call updateAlgorithm() again.
 		QtHelpers::setSilent(f.checkBox_compress, m_recorder->compressSave());
+		// The limits or the restart option may be what has changed.
+		showLimitHints(f, *m_recorder, Platform::memoryInfo().usageRatio());
 	}
 
 	void StreamRecorderController::updateButtons()
@@ -354,6 +517,8 @@
 		if (m_recorder->liveStreamRecording())
 			for (QWidget* w : std::initializer_list<QWidget*>{f.pushButton_saveDir, f.checkBox_compress, f.spinBox_nDataKeep, f.comboBoxCombinationMode})
 				w->setEnabled(!recording);
+		// A start begins the progress anew; a stop takes back the bold type and the forecast.
+		showLimitHints(f, *m_recorder, Platform::memoryInfo().usageRatio());
 	}
 
 	void StreamRecorderController::updateGUI()
@@ -368,7 +533,10 @@
 		f.counterTrackingData->setText(QString::number(m_recorder->recordedTrackingData()));
 		f.counterTime->setText(QString::number(m_recorder->passedTime(), 'f', 2) + " s");
 		f.counterFileSize->setText(QString::fromStdString(ByteSize::toString(m_recorder->recordedBytes())));
-		f.counterMemory->setText(QString::number(Platform::memoryInfo().usageRatio() * 100.0, 'f', 2) + "%");
+		// Read once, so that the counter and its tool tip agree.
+		const double memoryUsage = Platform::memoryInfo().usageRatio();
+		f.counterMemory->setText(QString::number(memoryUsage * 100.0, 'f', 2) + "%");
+		showLimitHints(f, *m_recorder, memoryUsage);
 	}
 
 	// Toggles by the recorder's own state, not the button's, because a click on the tracked
@@ -544,6 +712,15 @@
 			QtHelpers::postTo(this, [this]() { updateButtons(); });
 			QtHelpers::postTo(this, [this]() { updateGUI(); });
 		}
+		else
+		{
+			// The hints still describe the finished part. The next sample would refresh them, but
+			// with capture on request it may be a long time coming.
+			QtHelpers::postTo(this, [this]() {
+				if (m_recorder && m_form)
+					showLimitHints(*m_form, *m_recorder, Platform::memoryInfo().usageRatio());
+			});
+		}
 		QtHelpers::postTo(this, [this]() { passData(); });
 	}
 
